The number text tests leave part of the contract unchecked. Most sample texts are read only as plain strings, although a text held in a stored value has to give the same number. The digit limit on exponents should also hold for signs, either case of the letter, leading zeros and different mantissas, including the smallest exponent beyond it. Please extend the tests to cover this, along with more texts where the number ends before a long exponent and more integer texts around the wrapped minimum. Saved settings depend on these readings. Production behaviour stays as it is.

The conversions in NumberText come in pairs: toDouble and toInt each take either a juce::String or a juce::var. The header promises that a text inside a var reads as the string overload reads it. In the loop over the exponent cases, however, both branches call toDouble only with the juce::String. The second integer loop does the same with toInt. If the var overload sent a text straight to the framework's conversion, the checks in those two loops would still pass.

That matters because stored values are a natural way for outside text to arrive, for example from host state or a settings file. I therefore want the sample texts in those loops to go through both overloads. The alternative is a short separate list of stored texts, but such a list falls behind as soon as somebody adds a case to the main table. Checking both forms inside the loops means that a new row covers both automatically.

The readable branch compares bits, and also accepts two NaN values whose bits may differ. That condition is already long and calls NumberText::toDouble twice. Repeating it for the var overload would be hard to read, so I move the rule into a small helper, sameNumber, beside sameBits. The rule itself does not change: equal bits pass, two NaN values pass, and anything else fails. In particular, a positive and a negative zero still count as different in the readable branch.

The second need concerns the exponent limit. The header exposes it as maxExponentDigits, which is nine, and says that it counts significant digits. I want a test that derives its inputs from that constant and combines them with several ways of starting a number. The largest exponent within the limit is a run of nines of that length, and the smallest one beyond it is a one followed by as many zeros. These two are adjacent integers, so no exponent lies between them untested.

The smallest exponent beyond the limit is also the more telling input. For "1e1000000000" the exponent has ten digits, but its value is below 2147483647, so it fits in an int. A check that rejected only exponents too large for an int would accept this text, while the documented rule makes isReadable false and toDouble 0.0. By contrast, "1e999999999" has nine digits, stays readable and has to match getDoubleValue, which gives infinity. The new test expects exactly these results, and both follow from the header.

I combine the two exponents with ten starts: lower and upper case letters, explicit plus and minus signs, a negative mantissa, a mantissa with a trailing point, one with a leading point, a leading tab, and zeros before the exponent digits. With "1e000" as the start, the digits in the text outnumber the limit even when the significant digits do not, so the test separates the two counts. A static_assert also ties the limit to std::numeric_limits<int>::digits10, because any exponent of that many digits fits in an int. If somebody raises the constant past that point, the test file stops compiling instead of passing the overflow on to the framework.

The table itself gets the cases that do not depend on the exact limit. In "2e9999999999 dB" the number has ended before the unit, but its exponent is still too long, so the text is unreadable. "1.e9999999999" has a digit before the point, which makes its exponent count, unlike the existing ".e9999999999". On the readable side, a second point, a space before the letter, a space after it, a second exponent sign and a second leading sign each stop the reading before the long digits. For those texts I expect whatever getDoubleValue gives, and I do not write out a value of my own.

For integers, the value that needs care is -2^31 after wrapping. "-10737418240" is a good additional example: modulo 2^32 its digits give 2147483648, so toInt has to return the minimum int. A leading tab and a trailing unit should not change that result either. These three texts join the list that is compared with std::numeric_limits<int>::min(), and must not join the list compared with getIntValue, because calling the framework on them would perform the very overflow that toInt avoids.

The other integer list can take the neighbours of that value safely. "6442450944" wraps to the minimum without a minus sign, so nothing is negated. "-2147483649" wraps to -2147483647 as an int, and its negation, 2147483647, is representable. I also add two texts whose sign is not directly followed by a digit, plus a decimal text and one with a leading tab. Under the present loop such texts would be checked only as strings, whereas the new loop compares the juce::var reading with getIntValue as well.

One small gap remains among the stored values that are not text. The double checks cover a double and an int, but not an empty juce::var, so I add the expectation that it converts to 0.0, as the framework converts it. The header also mentions texts so long that the parser's digit count could overflow. I leave those out, because the length at which that happens is not stated there and a text of that size would probably make the test slow and heavy on memory.

@@ -13,6 +13,12 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Any not-a-number matches any other; every other value has to match bit for bit.
+bool sameNumber (double a, double b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 } // namespace
 
@@ -33,6 +39,8 @@
         { "1e-9999999999", false },
         { "0e99999999999", false },     // a zero mantissa still reads its exponent
         { "  .5e0000000001234567890", false },
+        { "1.e9999999999", false },     // a digit before the point is enough
+        { "2e9999999999 dB", false },   // what follows the number does not matter
         { "1e999999999", true },        // nine digits: infinity, no overflow
         { "1e-999999999", true },
         { "1e000000000000000000001", true }, // leading zeros carry no weight
@@ -42,6 +50,11 @@
         { "abc", true },
         { "", true },
         { "1;2e9999999999", true },     // only the number at the start is read
+        { "1.2.3e9999999999", true },   // a second point ends the number
+        { "1 e9999999999", true },      // and so does a space
+        { "1e 9999999999", true },      // an exponent without digits
+        { "1e--9999999999", true },
+        { "--1e9999999999", true },     // a second sign: no number at the start
         { "-6.5", true },
         { "0.3333333333333333", true },
         { "1.7976931348623157e308", true },
@@ -59,36 +72,66 @@
         if (c.readable)
         {
             const auto expected = text.getDoubleValue();
-            EXPECT_TRUE (sameBits (NumberText::toDouble (text), expected) || (std::isnan (expected) && std::isnan (NumberText::toDouble (text))));
+            EXPECT_TRUE (sameNumber (NumberText::toDouble (text), expected));
+            EXPECT_TRUE (sameNumber (NumberText::toDouble (juce::var (text)), expected));
         }
         else
         {
             EXPECT_EQ (NumberText::toDouble (text), 0.0);
+            EXPECT_EQ (NumberText::toDouble (juce::var (text)), 0.0);
         }
     }
 
     // Stored values that are not text convert as the framework converts them.
     EXPECT_EQ (NumberText::toDouble (juce::var (2.5)), 2.5);
     EXPECT_EQ (NumberText::toDouble (juce::var (7)), 7.0);
+    EXPECT_EQ (NumberText::toDouble (juce::var()), 0.0);
     EXPECT_EQ (NumberText::toDouble (juce::var ("1e4294967297")), 0.0);
     EXPECT_EQ (NumberText::toDouble (juce::var ("-3")), -3.0);
+}
+
+// The limit counts the exponent's significant digits, whatever its value, its sign, the zeros
+// before it and the mantissa.
+TEST (NumberText, TheExponentLimitCountsSignificantDigits)
+{
+    static_assert (NumberText::maxExponentDigits <= std::numeric_limits<int>::digits10,
+                   "an exponent within the limit has to fit in an int");
+
+    const auto largestWithin = juce::String::repeatedString ("9", NumberText::maxExponentDigits);
+    const auto smallestBeyond = juce::String ("1") + juce::String::repeatedString ("0", NumberText::maxExponentDigits);
+
+    for (const auto* start : { "1e", "1E", "1e+", "1e-", "-1e", "1.e", ".5e", "\t1e", "1e000", "1E-000" })
+    {
+        SCOPED_TRACE (start);
+
+        const auto within = juce::String (start) + largestWithin;
+        EXPECT_TRUE (NumberText::isReadable (within));
+        EXPECT_TRUE (sameNumber (NumberText::toDouble (within), within.getDoubleValue()));
+
+        const auto beyond = juce::String (start) + smallestBeyond;
+        EXPECT_FALSE (NumberText::isReadable (beyond));
+        EXPECT_EQ (NumberText::toDouble (beyond), 0.0);
+    }
 }
 
 // Integer texts read as the framework reads them, digits beyond the int's range wrapping as there,
 // but the one value whose negation overflows (-2^31 after wrapping) is given without it.
 TEST (NumberText, IntegerTextsReadAsTheFrameworkReadsThemWithoutItsOverflow)
 {
-    for (const auto* text : { "-2147483648", "  -2147483648", "-6442450944", "-2147483648.9", "-0002147483648" })
+    for (const auto* text : { "-2147483648", "  -2147483648", "-6442450944", "-2147483648.9", "-0002147483648",
+                              "\t-2147483648", "-10737418240", "-2147483648 dB" })
     {
         EXPECT_EQ (NumberText::toInt (juce::String (text)), std::numeric_limits<int>::min()) << text;
         EXPECT_EQ (NumberText::toInt (juce::var (text)), std::numeric_limits<int>::min()) << text;
     }
 
     for (const auto* text : { "0", "-0", "12", "-12", " 7x", "-", "abc", "", "2147483647", "-2147483647",
-                              "2147483648", "4294967296", "-4294967297", "99999999999", "+5", "1e9999999999" })
+                              "2147483648", "4294967296", "-4294967297", "99999999999", "+5", "1e9999999999",
+                              "6442450944", "-2147483649", "--5", "- 5", "1.9", "\t12" })
     {
         const juce::String s (text);
         EXPECT_EQ (NumberText::toInt (s), s.getIntValue()) << text;
+        EXPECT_EQ (NumberText::toInt (juce::var (s)), s.getIntValue()) << text;
     }
 
     EXPECT_EQ (NumberText::toInt (juce::var (42)), 42);
